When one of the effect handler tests fails, the report gives the cell values and sometimes the speed, but not which handler was running. Several handlers share a command number, so it often cannot be worked out from the values. The shared handler list is also kept in step with the effect tables by hand, so a handler can be selected by a table and still miss these tests unnoticed.

A failure in a test that runs over the shared list should identify its handler, and a handler in either table that the list lacks should fail a test. No existing check may be lost; changed test names are acceptable.

The handler tests here walk all_handlers in a plain loop and call each entry's function pointer. An entry holds the pointer, the expected command and the expected parameter, and nothing that a person could read as a name. When an expectation fails inside the loop, the report shows the two cells or the two command numbers. The sweeps over speeds add the speed, and the sweep over later rows adds the row as well.

That is not enough to find the culprit, because the command number does not identify a handler. Command 8 belongs to two entries, command 18 to three and command 4 to two. On the rows after the first, a handler writes its command alone, so the parameter that would tell the entries apart is not part of the comparison there.

Take speed 21, where the last row that still gets a command is row 12. Suppose fx_tremolo_4f wrongly wrote nothing on that row. Under the present lines the report says that the command is 0 where 18 is expected, followed by "speed 21". The fault could then lie in fx_tremolo_56, fx_tremolo_4f or fx_tremolo_fa, and I would need a debugger or a temporary print to find out which. With the new lines the same mismatch and the same "speed 21" appear under a test whose name ends in fx_tremolo_4f.

The second weakness is that the list is maintained by hand. Nothing in the handler tests relates all_handlers to pitch_fx_handlers and volume_fx_handlers, the tables from which the program picks a handler for a note. Suppose volume effect 4, which is nullptr today, gets a handler and its author forgets the list. The loops still run over the same seven entries and still pass. The comparison of volume_fx_handlers with its expected table would make the author update that table, but it says nothing about all_handlers.

For the first problem I turn four of the looping tests into value-parameterized GoogleTest tests, on a fixture called EachEffectHandler that takes a handler_case. The framework then does the iteration, and each entry becomes a test of its own, with its own result. It also becomes possible to run just one handler with a filter, which a loop inside a test body cannot offer.

The smaller alternative is to keep every loop and put a SCOPED_TRACE with the name in each. That would fix the message, but all seven handlers would still share one result per test. I do use it in one place, the sweep that compares the handlers with the span at each speed. The assertion just above its handler loop tests the speed and not a handler, so parameterizing that test would repeat such assertions once per handler for no gain. A trace at the top of its handler loop names the handler and leaves the rest as it is.

Each handler_case gets a name, written out as a string that matches the function. GoogleTest accepts letters, digits and underscores in a parameter name, so a name such as fx_vibrato_56 can be used unchanged. Names must also be unique within one instantiation, and the seven function names are. The name generator simply returns the entry's name as a std::string.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct that it does not know how to print, it falls back to dumping the raw bytes, which here would include two addresses and therefore probably differ from run to run. A small PrintTo overload beside the struct writes the name instead. It sits in the same namespace as handler_case, so argument-dependent lookup finds it.

The test of the first row has a special case: it compares the pointer with fx_fade_in to decide whether the expected volume is 1 or 0. In a parameterized test I prefer to have such a difference in the data, so the entry carries a first_row_volume. It is 1 for fx_fade_in and 0 for the other six, which are exactly the values that the conditional yields today. For fx_fade_in, the cell that starts as {70, 3, 0, 0, 0} is still expected to end as {70, 3, 1, 4, 0x10}, and for fx_fade_out as {70, 3, 0, 4, 0x01}.

The rest of the converted bodies keeps its inputs and expectations. The later-row test still starts one cell with volume 33 and parameter 0x77 and calls the handler at row 1 and speed 64, then uses an empty cell at row 2 and speed 4. The boundary test keeps its eight pairs of speed and last row. The test of the rows after the first keeps its seven speeds and its cell without a zero field. Only the handler loop moves out of each body, replaced by a reference to GetParam().

For the second problem I add a test to the EffectTables group. It goes through the effect numbers, takes the entry of each table for that number, skips nullptr and counts how often the handler occurs in all_handlers, expecting exactly 1. In the example of a forgotten handler at volume effect 4, the count is 0 and the message says "effect 4". Today every handler in the two tables has its entry, so the test passes with the program as it stands.

Skipping nullptr is necessary because most pitch numbers and some volume numbers select no handler. Expecting exactly 1, and not merely at least 1, also rejects a second entry for the same function under another name. The check runs in one direction only: an entry in the list that no table selects is allowed, since testing a handler before a table uses it does no harm. I count with std::ranges::count and a projection onto the handler member, which suits a project that already uses std::ranges in its headers.

The visible side effect is on test names. The four converted tests move from the EffectHandlers suite to AllHandlers/EachEffectHandler, with the handler's name at the end. A filter that selects them by their old full names would no longer match, so any script with such a filter still has to be checked. I choose a new fixture name because tests written with plain TEST remain under EffectHandlers, and sharing one name between both styles would be confusing.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 project very probably has, though that should be confirmed against the build. To see that the new check works, I would take one entry out of all_handlers for a moment and expect the table test to fail with the matching effect number. Changing an expected command in one entry should likewise give failures that carry that entry's name and leave the other handlers' parameterized tests passing.

@@ -3,57 +3,75 @@
  * A handler takes a cell, the row's distance from the note's own row, and the speed in ticks per
  * row, and changes the cell in place. Several handler tests run over one shared list,
  * all_handlers, so a new handler is covered by them once it has an entry there. The table tests
- * then pin which handler or envelope preset an effect number selects.
+ * then pin which handler or envelope preset an effect number selects, and fail when a table holds
+ * a handler that the list lacks.
  */
 #include "convert/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ddm2it {
 namespace {
 
 // One handler with the command and parameter it is expected to write on the note's own row; later
-// rows get the command alone.
+// rows get the command alone. The name labels the handler in test names and failure messages.
 struct handler_case {
+    const char* name;
     effect_handler handler;
     std::uint8_t command;
     std::uint8_t parameter;
+    // fx_fade_in also sets a volume, 1, on the first row; the other handlers leave the 0 that the
+    // cell came with.
+    std::uint8_t first_row_volume;
 };
 
 const std::vector<handler_case> all_handlers = {
-    {fx_vibrato_56, 8, 0x56},  {fx_vibrato_46, 8, 0x46}, {fx_tremolo_56, 18, 0x56}, {fx_tremolo_4f, 18, 0x4F},
-    {fx_tremolo_fa, 18, 0xFA}, {fx_fade_in, 4, 0x10},    {fx_fade_out, 4, 0x01},
+    {"fx_vibrato_56", fx_vibrato_56, 8, 0x56, 0},
+    {"fx_vibrato_46", fx_vibrato_46, 8, 0x46, 0},
+    {"fx_tremolo_56", fx_tremolo_56, 18, 0x56, 0},
+    {"fx_tremolo_4f", fx_tremolo_4f, 18, 0x4F, 0},
+    {"fx_tremolo_fa", fx_tremolo_fa, 18, 0xFA, 0},
+    {"fx_fade_in", fx_fade_in, 4, 0x10, 1},
+    {"fx_fade_out", fx_fade_out, 4, 0x01, 0},
 };
 
-TEST(EffectHandlers, FirstRowGetsCommandAndParameterAndKeepsNoteAndInstrument) {
-    for (const handler_case& tested : all_handlers) {
-        cell target{70, 3, 0, 0, 0};
-        tested.handler(target, 0, 64);
-        // fx_fade_in also sets a volume, 1, on the first row; the other handlers leave the 0 that
-        // the cell came with.
-        const std::uint8_t volume = tested.handler == fx_fade_in ? 1 : 0;
-        EXPECT_EQ(target, (cell{70, 3, volume, tested.command, tested.parameter}));
-    }
-}
-
-TEST(EffectHandlers, LaterRowsGetTheCommandAloneAndLeaveVolumeAndParameter) {
-    for (const handler_case& tested : all_handlers) {
-        // The parameter 0x77 is there beforehand, so a handler that cleared or rewrote it on a
-        // later row would fail.
-        cell target{0, 0, 33, 0, 0x77};
-        tested.handler(target, 1, 64);
-        EXPECT_EQ(target, (cell{0, 0, 33, tested.command, 0x77}));
-
-        cell empty;
-        tested.handler(empty, 2, 4);
-        EXPECT_EQ(empty, (cell{0, 0, 0, tested.command, 0}));
-    }
-}
-
-TEST(EffectHandlers, CommandStandsOnRowsStartingWithin256TicksOfTheNote) {
+// GoogleTest prints a test's parameter with this, instead of dumping its bytes.
+void PrintTo(const handler_case& tested, std::ostream* out) { *out << tested.name; }
+
+// Its tests run once for each entry of all_handlers.
+class EachEffectHandler : public testing::TestWithParam<handler_case> {};
+
+INSTANTIATE_TEST_SUITE_P(AllHandlers, EachEffectHandler, testing::ValuesIn(all_handlers),
+                         [](const auto& entry) { return std::string{entry.param.name}; });
+
+TEST_P(EachEffectHandler, FirstRowGetsCommandAndParameterAndKeepsNoteAndInstrument) {
+    const handler_case& tested = GetParam();
+    cell target{70, 3, 0, 0, 0};
+    tested.handler(target, 0, 64);
+    EXPECT_EQ(target, (cell{70, 3, tested.first_row_volume, tested.command, tested.parameter}));
+}
+
+TEST_P(EachEffectHandler, LaterRowsGetTheCommandAloneAndLeaveVolumeAndParameter) {
+    const handler_case& tested = GetParam();
+    // The parameter 0x77 is there beforehand, so a handler that cleared or rewrote it on a later
+    // row would fail.
+    cell target{0, 0, 33, 0, 0x77};
+    tested.handler(target, 1, 64);
+    EXPECT_EQ(target, (cell{0, 0, 33, tested.command, 0x77}));
+
+    cell empty;
+    tested.handler(empty, 2, 4);
+    EXPECT_EQ(empty, (cell{0, 0, 0, tested.command, 0}));
+}
+
+TEST_P(EachEffectHandler, CommandStandsOnRowsStartingWithin256TicksOfTheNote) {
+    const handler_case& tested = GetParam();
     struct speed_case {
         std::int32_t speed;
         std::int32_t last_row;
@@ -62,14 +80,12 @@
     // 12 starts at tick 252 and row 13 at 273.
     const speed_case cases[] = {{64, 3}, {32, 7}, {21, 12}, {16, 15}, {5, 51}, {4, 63}, {3, 85}, {1, 255}};
     for (const auto& [speed, last_row] : cases) {
-        for (const handler_case& tested : all_handlers) {
-            cell inside;
-            tested.handler(inside, last_row, speed);
-            EXPECT_EQ(inside.command, tested.command) << "speed " << speed;
-            cell outside;
-            tested.handler(outside, last_row + 1, speed);
-            EXPECT_EQ(outside, cell{}) << "speed " << speed;
-        }
+        cell inside;
+        tested.handler(inside, last_row, speed);
+        EXPECT_EQ(inside.command, tested.command) << "speed " << speed;
+        cell outside;
+        tested.handler(outside, last_row + 1, speed);
+        EXPECT_EQ(outside, cell{}) << "speed " << speed;
     }
 }
 
@@ -91,6 +107,7 @@
             ASSERT_GE(speed, 256);
         }
         for (const handler_case& tested : all_handlers) {
+            SCOPED_TRACE(tested.name);
             cell inside;
             tested.handler(inside, last, speed);
             EXPECT_EQ(inside.command, tested.command) << "speed " << speed;
@@ -105,19 +122,17 @@
     }
 }
 
-TEST(EffectHandlers, RowsAfterTheFirstWithinTheSpanGetTheFirstRowsCommandAlone) {
+TEST_P(EachEffectHandler, RowsAfterTheFirstWithinTheSpanGetTheFirstRowsCommandAlone) {
+    const handler_case& tested = GetParam();
     // Placement writes the first row's command itself on these rows.
     for (const std::int32_t speed : {1, 3, 8, 21, 64, 128, 255}) {
-        for (const handler_case& tested : all_handlers) {
-            cell first;
-            tested.handler(first, 0, speed);
-            for (std::int32_t row = 1; row < effect_rows(speed); ++row) {
-                // No field is zero at the start, so a write to a field other than the command
-                // shows.
-                cell written{7, 9, 33, 0x44, 0x77};
-                tested.handler(written, row, speed);
-                EXPECT_EQ(written, (cell{7, 9, 33, first.command, 0x77})) << "speed " << speed << " row " << row;
-            }
+        cell first;
+        tested.handler(first, 0, speed);
+        for (std::int32_t row = 1; row < effect_rows(speed); ++row) {
+            // No field is zero at the start, so a write to a field other than the command shows.
+            cell written{7, 9, 33, 0x44, 0x77};
+            tested.handler(written, row, speed);
+            EXPECT_EQ(written, (cell{7, 9, 33, first.command, 0x77})) << "speed " << speed << " row " << row;
         }
     }
 }
@@ -156,6 +171,16 @@
     EXPECT_EQ(volume_fx_handlers, volume);
 }
 
+TEST(EffectTables, EachHandlerTheyHoldHasOneEntryInTheSharedList) {
+    // A handler without an entry in all_handlers would miss the handler tests above.
+    for (std::size_t number = 0; number < effect_number_count; ++number) {
+        for (const effect_handler handler : {pitch_fx_handlers[number], volume_fx_handlers[number]}) {
+            if (handler == nullptr) continue;
+            EXPECT_EQ(std::ranges::count(all_handlers, handler, &handler_case::handler), 1) << "effect " << number;
+        }
+    }
+}
+
 TEST(EffectTables, NumbersAbove8CountAsNone) {
     EXPECT_EQ(effective_fx(0), 0);
     EXPECT_EQ(effective_fx(8), 8);
